In a scaled job, the resize stage ends a page as soon as the front side has its requested number of lines. In one-pass duplex, the rear side can then lose lines that its source has not stored yet. Device lines beyond the requested count can also stay unread in the source ring. The stage should accept device pages longer than requested: each side delivers its own full line count, surplus device lines are taken without output, and the page ends only when the source has finished it for both sides. A full side's last line should not wait for the surplus.

The page-end test in the stage loop first checks every side: `bStatus[R]` is 0, `dwTotalOut[R]` has reached `dwEffective[R]`, and the front side has produced something. For the resize stage, a second test then overrides that result. When `scaleVar.dwCurDesLine[0]` reaches `scaleVar.dwDesLine`, `clean` becomes true whatever the loop found. That test reads index 0 only, so the front side decides for both.

The override exists for a reason. `LinesToConvert` gives no more lines than the page still needs when the job does not resample, so `ResizeSide` returns 0 for whole surplus lines. `dwTotalOut[R]` then never catches up with `dwEffective[R]`, and without the override the page would not end through this test. The cause is therefore in `ResizeSide`: a full side has no way to take what its source still brings.

Take a one-pass duplex page with `dwDesLine` 1000, no resampling, and 1004 device lines of 300 bytes per side. Suppose the front has written 1000 lines while the rear has converted 900 and its source is still storing the rest. If a look at the source finds nothing to convert, the present test sets `clean` and the page ends with 100 rear lines missing. Under the new lines the rear's `bStatus[R]` is still 1, so `clean` stays false and the stage keeps working on the page.

The front of the same page shows the other half. Its source ends with `dwEffective[R]` at 301200 and `dwTotalOut[R]` at 300000. The last 1200 bytes are four whole lines, so the present code returns 0 for them and the read position stays in front of them. Unless something resets that position between pages, which still has to be checked, the next page would start with these bytes. With the new lines `ResizeSide` sees that the side is full, takes the 1200 bytes with no output, and both counts end at 301200.

I could make the override look at `dwCurDesLine[side]` for each side. That would save the rear lines, but it would still end the page while surplus is unread or still arriving. Taking the surplus lets the ordinary test hold for every side, so the resize stage needs no page-end rule of its own and its `resize` flag only selects log lines. The skipping step is the same one the incomplete last line already uses, so both go through one small lambda that moves the read position and the source's counts. I also log the surplus at level 4, like the other steps.

Ending the page later has one side effect to handle. Error diffusion holds a line back until the line below it arrives, and `Flush` writes it at the page end. If that still happened only there, a full side's last line could wait for the whole surplus, and a job that stops on a multifeed might leave before the flush. So I flush as soon as a step fills the side, using the write block as it stands after `ProduceOutput`. `Flush` returns 0 when nothing is held, so the later call at the page end should add nothing.

The fullness check has to come before the output room is considered, because a full side may have no room left and surplus needs none. It also relies on `dwCurDesLine` being back at 0 before the next page's first step. Resampling needs that as well, and `ResetSide` is documented as restarting a side's per-page state, so this is probably already true. In continuous scans `dwDesLine` is 0xFFFFFFFF, so a side practically never counts as full there.

Tests should run a duplex page whose front fills first and check that the rear delivers all of `dwDesLine`. Another should send surplus lines followed by a second page, and check that the second page starts with its own first line and that the first page's source counts match. A third should use error diffusion with the source held open after the last needed line, and expect the full output before the source finishes. A page shorter than `dwDesLine` should still end once its source is done and its bytes are taken.

@@ -4,7 +4,9 @@
 // stage turns line-plane colour into pixel RGB in place (its blocks share the
 // data-in blocks' memory); the resize stage runs a scaled job's host
 // conversions (resampling, dropout, line art or halftone), which the spool
-// read of disk mode shares.
+// read of disk mode shares. A side of the resize stage that has all its lines
+// takes the rest of the device's page without output, so the stage leaves a
+// page only when its source has finished it for every side.
 //
 // The stages wait on the job's progress event (with the poll interval as the
 // upper bound), never while holding their own ThreadMutex, and convert under
@@ -30,7 +32,7 @@
 
 struct CScanner::StageHooks {
   WORD id;
-  bool resize;                                    // the resize stage's page-end rules
+  bool resize;                                    // the resize stage's log lines
   DWORD (CScanner::*convert)(ImageHeader&, int);  // source bytes taken from one side
   void (CScanner::*page_end)(ImageHeader&, int);  // finishes one side's page
 };
@@ -121,12 +123,13 @@
       end_page = page < dwIOPage;
       FollowSourceIntoWait(S, R, page + sides);
     } else {
+      // Every side has to be finished by the source and taken; a full side
+      // of the resize stage takes its surplus too, so this holds for it.
       bool clean = true;
       for (int side = 0; side < sides && clean; ++side) {
         const ImageHeader& x = header(side);
         clean = x.bStatus[R] == 0 && x.dwTotalOut[R] >= x.dwEffective[R] && (side != 0 || x.dwEffective[R] != 0);
       }
-      if (hooks.resize && scaleVar.dwCurDesLine[0] >= scaleVar.dwDesLine) clean = true;
       if (clean) {
         DebugPrint(3, "%s %s. while if 3", kIndent, name);
         end_page = true;
@@ -264,6 +267,21 @@
   }
   DWORD n = std::min(
       {h.dwEffective[R] - h.dwTotalOut[R], read->dwByteLeft.load(), static_cast<DWORD>(read->pEnd - read->pCurRead)});
+  // The side has all the lines of its page.
+  auto full = [&] { return v.dwCurDesLine[side] >= v.dwDesLine; };
+  // Takes source bytes that make no output.
+  auto skip = [&](DWORD bytes) -> DWORD {
+    if (bytes == 0) return 0;
+    ConsumeInput(read, bytes);
+    count_step(h, S, R, bytes, 0);
+    return bytes;
+  };
+  if (full()) {
+    // Surplus of the device's page: left in the ring it would stand before
+    // the next page's first line. It needs no room in the output.
+    if (n != 0) DebugPrint(4, "%s ResizeProc.%s surplus = %d", kIndent, side ? " rear" : "", n);
+    return skip(n);
+  }
   const DWORD room = static_cast<DWORD>(write->pEnd - write->pCurWrite);
   const DWORD afford = m_Scaled.SourceLines(room);
   DebugPrint(4, "%s ResizeProc. WriteBuf can afford dwTemp = %d line, src avail = %d line", kIndent, afford,
@@ -272,10 +290,8 @@
   const DWORD lines = m_Scaled.LinesToConvert(n / srcBpl, room, side);
   if (lines == 0) {
     // An incomplete last line of a finished page is taken without output.
-    if (h.bStatus[R] != 0 || n == 0 || n >= srcBpl) return 0;
-    ConsumeInput(read, n);
-    count_step(h, S, R, n, 0);
-    return n;
+    if (h.bStatus[R] != 0 || n >= srcBpl) return 0;
+    return skip(n);
   }
   const DWORD whole = lines * srcBpl;
   BYTE* source = read->pCurRead;
@@ -297,6 +313,14 @@
   DebugPrint(4, "%s ResizeProc.%s psOut->dwByteLeft = %d, dwEffective=%d, dwB4Multifeed=%d, source->dwTotalOut = %d",
              kIndent, side ? " rear" : "", write->dwByteLeft.load(), h.dwEffective[S].load(), h.dwB4Multifeed[S].load(),
              h.dwTotalOut[R].load());
+  if (full()) {
+    // No line below the side's last one counts any more: a line the error
+    // diffusion holds goes out now and does not wait for the source's end.
+    BufferPage* last = side ? out->pRearCurWritePage : out->pCurWritePage;
+    const DWORD held = m_Scaled.Flush(side, last->pCurWrite, static_cast<DWORD>(last->pEnd - last->pCurWrite));
+    ProduceOutput(S, side, held);
+    count_step(h, S, R, 0, held);
+  }
   return whole;
 }
 
